When the character's capsule overlaps several solid colliders, `Depenetrate` moves it by the wrong amount. On the seam of two floor tiles that are separate objects, both tiles push it up in full, so it ends about twice as high as needed. A compound body with a floor and a wall has the opposite problem: only its deepest contact counts in each pass, so the limited passes go on one direction at a time. Pushes that share a direction should not pile up, and one object should be able to push in several directions at once. A single contact, and pushes directly against each other, should give the same move as today.

`Depenetrate` places the character's object at a trial centre, runs Bullet's `contactTest`, and moves the centre by what `CharacterContacts` has gathered in `pushes_`. It repeats this at most four times and stops early when a test finds nothing to push. Two separate decisions determine the size of each move: which contacts become pushes, and how the pushes are put together. Both go wrong as soon as more than one surface is involved.

The first decision is made in `addSingleResult`. It looks for an existing push with the same `other` and keeps only the deeper of the two. The comment above that loop speaks of the deepest point per collider, but `other` is a `btCollisionObject`, and a compound object holds many colliders. A floor and a wall that belong to one body therefore share a single entry, and the shallower one is dropped for that pass.

The second decision is the loop that adds `p.normal * (p.depth + btScalar(1e-3))` to the centre for every push. This is a plain sum. It is right when the pushes are perpendicular, because none of them helps with another. It is too much when they point the same way, because the first push already leads out of both objects.

Take a capsule standing across two floor tiles that are separate objects, with a depth of 0.02 in each and both normals at (0, 1, 0). The present loop adds 0.021 twice, so the centre rises by 0.042. Moving up by 0.021 would already clear both tiles and leave the intended gap of 0.001. The character instead ends up 0.022 above the floor. The character controller starts its sweeps from the position that `Depenetrate` returns, so the extra height carries over into the movement that follows.

Now take one compound with a floor contact of depth 0.03 and normal (0, 1, 0), and a wall contact of depth 0.02 and normal (1, 0, 0). At present the first pass keeps only the floor and moves by (0, 0.031, 0). The wall has to wait for the second pass. With four passes in all, a corner with several surfaces can use them up on contacts that were known from the first test.

Fixing only one of the two decisions would not be enough. If `CharacterContacts` kept more directions per object while the sum stayed as it is, two parts of a compound with slightly different normals would begin to pile up just as separate tiles do now. So I want the collector to keep every distinct direction, and the combining step to take account of how much of each push has already been done.

For the collector, the obvious key would be the child index that Bullet passes to `addSingleResult`. `Push` has no field for it, though, and that struct is declared in the header. The direction is also the better key here, because what matters is where the shape has to go and not which part sends it there. `Record` therefore merges a contact into an existing push when the object is the same and the cosine between the normals is above 0.99, which is an angle of about 8 degrees. Depth and normal are still replaced together, so a merged push keeps the normal of its deepest point.

For the combining step, `CombinePushes` sorts the pushes with the deepest first and builds up one move. For each push it takes the dot product of the move so far with the normal, which is the distance already covered in that direction. It then adds only what is missing from the depth plus the gap. Starting with the deepest push matters: if a shallow push went first, the deeper one would still have to top it up, and the shallow one might have added a sideways part that nobody needed.

With the two tiles, the first push moves the centre by 0.021. For the second, the covered distance is 0.021 and the wanted distance is 0.021, so nothing is missing and the result is 0.021 instead of 0.042. With the compound corner, the floor gives (0, 0.031, 0), the wall finds a covered distance of 0, and the move becomes (0.021, 0.031, 0) in a single pass.

Slopes fall between these two cases. Suppose a floor push of depth 0.03 points straight up and a second object pushes with depth 0.02 along (0.6, 0.8, 0). The present sum gives (0.0126, 0.0478, 0). In the new combination the upward move of 0.031 already covers 0.0248 along the slanted normal, which is more than the 0.021 it asks for. The move stays (0, 0.031, 0), and the character is not shoved sideways for no reason.

Opposite pushes need care. Between a floor with depth 0.03 and a ceiling with depth 0.02, the move so far has a dot product of -0.031 with the ceiling's normal. If I subtracted that as it stands, the ceiling would ask for 0.052 and throw the capsule down into the floor. A move against the normal therefore counts as zero. The ceiling adds its plain 0.021, and the net move is 0.01 upwards, the same as the present sum gives. More generally, when no two normals point partly the same way, the result matches the sum apart from rounding.

I considered solving for a move that satisfies every push at once by going over them repeatedly. For a capsule squeezed between two surfaces that are nearly opposite, such a solution is a long slide out of the side, which is a surprising jump for a character. One walk over the pushes keeps the moves short. A later push can still partly undo an earlier one when their normals are more than 90 degrees apart, and the next contact test measures that again, as it does now. The limit of four passes therefore stays.

Sorting happens in place, so `pushes_` remains a reused buffer. Changing its order does no harm, because the constructor of `CharacterContacts` clears the list before the next test. The thresholds 1e-4 and 1e-3 keep their values but get names, since the gap is now applied in the combining function and the explanation belongs with it. The comments that describe one push per collider, and pushes that add up, would become false and have to change too.

Tests should pin down the resulting centre and not merely the absence of overlap, because the present code also clears the two tiles. Worthwhile cases are a single floor at depth 0.02 giving 0.021, the same floor split into two objects giving the same height, and a compound floor and wall both left with their gap. A capsule between a floor and a ceiling should still settle between them. The expected values need a small tolerance, because Bullet computes the depths in floating point.

@@ -5,6 +5,9 @@
  * callback structs. Lists from casts are then sorted by distance. Buffers such as nearby_,
  * inside_, nearest_, merging_ and pushes_ are reused between calls, so queries on one SceneQuery
  * must not overlap in time. SweepCharacter and Depenetrate do not sync the scene themselves.
+ * Depenetrate gathers one push for each direction an object blocks the character from, so the
+ * floor and the wall of one compound both count, and combines them into a single move in which
+ * pushes that point the same way are not made twice.
  */
 #include "engine/physics/SceneQuery.h"
 
@@ -250,8 +253,20 @@
     }
 };
 
+using Push = SceneQuery::Push;
+
+// Overlaps up to this depth count as touching and are not pushed.
+constexpr btScalar kTouchDepth = btScalar(1e-4);
+// Left between the shape and what it was pushed out of, so that the next test does not find the
+// same contact again.
+constexpr btScalar kPushGap = btScalar(1e-3);
+// Two contacts with one object push the same way when the cosine of the angle between their
+// normals is above this: 0.99 is an angle of about 8 degrees.
+constexpr btScalar kSameDirection = btScalar(0.99);
+
+// Collects the pushes that lead out of what the character overlaps: for each Bullet object, one per
+// direction it pushes in.
 struct CharacterContacts : btCollisionWorld::ContactResultCallback {
-    using Push = SceneQuery::Push;
     const btCollisionObject* self;
     std::vector<Push>& pushes;
     CharacterContacts(const btCollisionObject* s, std::vector<Push>& p) : self(s), pushes(p) {
@@ -260,29 +275,55 @@
         pushes.clear();
     }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Blocks(proxy, self); }
+    // Keeps the deepest contact for each direction an object pushes in. Several points of one face
+    // share a normal and would push the shape out several times. The floor and the wall of a
+    // compound do not share one, and leaving the floor does not lead out of the wall.
+    void Record(const btCollisionObject* other, btScalar depth, const btVector3& n) {
+        for (auto& p : pushes) {
+            if (p.other != other || p.normal.dot(n) <= kSameDirection) continue;
+            // Depth and normal are replaced together, so the push goes along the normal of the
+            // deepest point.
+            if (depth > p.depth) p = {other, depth, n};
+            return;
+        }
+        pushes.push_back({other, depth, n});
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet's contact distance is negative when shapes overlap: -0.02 means a depth of 0.02.
-        // Touching or overlapping by no more than 1e-4 is not pushed.
         btScalar depth = -cp.getDistance();
-        if (depth <= btScalar(1e-4)) return 0;
+        if (depth <= kTouchDepth) return 0;
         bool selfIs0 = w0->getCollisionObject() == self;
         const btCollisionObject* other = selfIs0 ? w1->getCollisionObject() : w0->getCollisionObject();
         // Bullet's normal points from B towards A, and the character can be either one. Flipping
         // it when the character is B makes it point out of the other object in both cases.
         btVector3 n = selfIs0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        // The deepest point per collider: several points of one face would push it out several times.
-        for (auto& p : pushes)
-            if (p.other == other) {
-                // Depth and normal are replaced together, so the push goes along the normal of the
-                // deepest point.
-                if (depth > p.depth) p = {other, depth, n};
-                return 0;
-            }
-        pushes.push_back({other, depth, n});
+        Record(other, depth, n);
         return 0;
     }
 };
+
+bool Deeper(const Push& a, const Push& b) {
+    return a.depth > b.depth;
+}
+
+// The one move that answers all pushes; it leaves the list sorted, deepest first. Each push adds
+// only what the move so far has not covered along its normal. Two floor tiles with a depth of 0.02
+// each give 0.021 upwards and not 0.042, while a floor and a wall at right angles both get their
+// full push.
+btVector3 CombinePushes(std::vector<Push>& pushes) {
+    // The deepest goes first, since it often covers shallower ones that point a similar way.
+    std::sort(pushes.begin(), pushes.end(), Deeper);
+    btVector3 move(0, 0, 0);
+    for (const auto& p : pushes) {
+        // A move against the normal counts as none. Otherwise a ceiling would also take back what
+        // the floor has pushed; this way a floor at 0.03 and a ceiling at 0.02 give 0.01 upwards.
+        btScalar covered = std::max<btScalar>(0, move.dot(p.normal));
+        btScalar missing = p.depth + kPushGap - covered;
+        if (missing > 0) move += p.normal * missing;
+    }
+    return move;
+}
 
 } // namespace
 
@@ -458,16 +499,16 @@
     // contactTest reads the pose from the object itself, so it is moved for the tests and put back
     // at the end; callers get only the new centre.
     const btTransform saved = o.getWorldTransform();
-    // Leaving one collider can push the shape into another, so contacts are measured again after
-    // each move. Four passes limit the cost, and a tight spot may still overlap afterwards.
+    // Each pass answers all the contacts it finds with one move. That move can still push the shape
+    // into another collider, so contacts are measured again after it. Four passes limit the cost,
+    // and a tight spot may still overlap afterwards.
     for (int iteration = 0; iteration < 4; ++iteration) {
         o.setWorldTransform(btTransform(btQuaternion::getIdentity(), center));
         CharacterContacts cb(&o, pushes_);
         scene_.dynamics().contactTest(&o, cb);
         if (pushes_.empty()) break;
-        // The extra 1e-3 leaves a small gap, so the next test does not find the same contact
-        // again: a depth of 0.02 moves the centre by 0.021. Pushes from several colliders add up.
-        for (const auto& p : pushes_) center += p.normal * (p.depth + btScalar(1e-3));
+        // A single contact with a depth of 0.02 moves the centre by 0.021, the gap included.
+        center += CombinePushes(pushes_);
     }
     o.setWorldTransform(saved);
     return center;
